The certificate fuzz target never checks two things that libcrypto also reads: which identifier each extension carries, and the issuer and subject unique identifiers. A mistake of our reader in either goes unnoticed while the other fields agree. Such a disagreement with libcrypto should stop the run and name the field, and unique identifiers with unused bits should cause no false alarm.

In compareExtensions, each of our extensions is paired by position with the one from X509_get_ext, and same(other, ...) only establishes that there is a counterpart. The value and the critical flag are compared after that, but extnId is not. If our reader kept wrong octets for the identifier, the loop would pass as long as the value and the flag matched. In compare, the checks go from the key to the version and then straight to the signature, so issuerUniqueId and subjectUniqueId are skipped there, although TbsCertificate has both as optional members.

For the extension identifier I compare content octets: OBJ_get0_data and OBJ_length on libcrypto's side, extnId.contents() on ours. Dotted text would also be possible, since ASNobjectId has text(), but it would put two conversions between the reader and the check, and a failure could then come from the formatting. GnuTLS gives identifiers as text, and its limits on large arcs still have to be checked, so I leave that comparison out. The new check comes directly after the null check on other, because X509_EXTENSION_get_object needs a real extension.

For the unique identifiers, X509_get0_uids gives two pointers, each of which is null when the field is absent. Presence has to be compared first: a field that only one side sees is itself a disagreement, and the octets may only be touched when both sides have them. The two members have different types, Implicit<1, ASNbitstr> and Implicit<2, ASNbitstr>, so one small template serves both and the rule is written once. Unused bits need the same care as in the signature check, which is skipped when unusedBits() is not 0. libcrypto clears those bits while our object keeps its content octets, so I apply the same condition here, but only to the octets and not to presence.

Take an extension whose identifier has the contents 55 1D 0F, and suppose our reader held 55 1D 0E with the right value and flag. The present loop accepts that; the new check aborts with "identifier of an extension differs from libcrypto's". An issuer unique identifier encoded as 81 03 00 AA BB has no unused bits, so AA BB is now compared on both sides, where today nothing looks at it. With 81 02 04 F8, four bits are unused: libcrypto holds F0 and our octets are F8, and the new code stops after the presence check instead of reporting a false difference.

A certificate without unique identifiers gives a null pointer and an empty optional, which agree, so ordinary inputs pass as before. Seeds worth having are a certificate with both unique identifiers, one with only the subject's, so that swapped fields would show, and one whose identifier has unused bits. The existing mutator can probably reach such forms by changing tags, but seeds get there sooner. The new checks use the existing same function, so a failure names the field and the peer like the others.

@@ -111,6 +111,10 @@
         // X509_get_ext gives null past the end, so libcrypto having fewer extensions fails here,
         // and having more fails the count check after the loop.
         same(other, "number of extensions", "libcrypto");
+        // The identifiers are compared by their content octets, without tag and length.
+        const ASN1_OBJECT* id = X509_EXTENSION_get_object(other);
+        same(equal(extension.extnId.contents(), {OBJ_get0_data(id), OBJ_length(id)}), "identifier of an extension",
+             "libcrypto");
         const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(other);
         same(equal(extension.extnValue.value(),
                    {ASN1_STRING_get0_data(value), static_cast<size_t>(ASN1_STRING_length(value))}),
@@ -125,6 +129,18 @@
         ++at;
     }
     same(X509_get_ext_count(theirs) == at, "number of extensions", "libcrypto");
+}
+
+/// The unique identifier of the issuer or of the subject, which both sides have or neither has.
+template <class Optional>
+void compareUniqueId(const ASN1_BIT_STRING* theirs, const Optional& ours, const char* field) {
+    // libcrypto gives null for an identifier that is absent.
+    same((theirs != nullptr) == ours.has_value(), field, "libcrypto");
+    // libcrypto clears unused bits and we keep them, so the octets are compared only when there
+    // are no such bits.
+    if (!ours || ours->unusedBits() != 0) return;
+    same(equal({ASN1_STRING_get0_data(theirs), static_cast<size_t>(ASN1_STRING_length(theirs))}, ours->octets()),
+         field, "libcrypto");
 }
 
 void compare(const SignedCertificate& ours, const X509* theirs, gnutls_x509_crt_t gnutls) {
@@ -146,6 +162,11 @@
          "key", "libcrypto");
     // An absent version counts as 0, the value libcrypto reports for a version 1 certificate.
     same(X509_get_version(theirs) == ours.tbs.version.valueOr(0), "version", "libcrypto");
+    const ASN1_BIT_STRING* issuerId = nullptr;
+    const ASN1_BIT_STRING* subjectId = nullptr;
+    X509_get0_uids(theirs, &issuerId, &subjectId);
+    compareUniqueId(issuerId, ours.tbs.issuerUniqueId, "issuerUniqueId");
+    compareUniqueId(subjectId, ours.tbs.subjectUniqueId, "subjectUniqueId");
     const ASN1_BIT_STRING* signature = nullptr;
     X509_get0_signature(&signature, nullptr, theirs);
     // The signature is compared only when its bit string has no unused bits.
